When a rollback or commit of file changes cannot finish one of its best-effort steps, it says nothing. An agent file that could not be put back, new content that stayed in place after a failed commit, or a leftover temporary file or folder goes unnoticed, and nobody can tell which path is affected or why. Write a line to standard error for such failures, naming the step, the path and the system's cause. Ordinary outcomes, such as a folder that still holds something or a file already gone, should stay quiet. Results and error texts must not change.

The cleanup steps in `roll_back_to` and `commit` discard the results of their system calls. `rmdir`, `unlink`, `rename` and `utimensat` are called as bare statements, and the one result that is tested, that of `rename_no_replace` for a removal, only decides whether the times are restored. Going on after such a failure is right, because these steps are best effort. The weakness is that the failure leaves no trace.

The most serious silent case is in `undo_placed`. `commit` tries to give the replaced content a second name with `link`, and if that fails, `previous` stays empty while `replaced` is true. If a later rename then fails, neither branch of the undo applies to that entry: there is nothing to rename back, and the file must not be unlinked. The new content simply stays, while the returned error speaks only of the other file.

Take two staged writes, where `/t/a.md` exists on a file system that refuses hard links with EPERM, and `/t/b.md` is a folder. The first rename succeeds, and the second fails with EISDIR. Today the caller gets the "rename ... -> /t/b.md: Is a directory (os error 21)" error, and `/t/a.md` quietly holds the new bytes. With the change the caller gets the same error, and standard error also carries `file changes: bring back the replaced content of "/t/a.md": Operation not permitted (os error 1)`.

I do not want to report the `link` failure at the moment it happens. On a file system without hard links, that would print a line for each replaced file in a commit that goes on to succeed, where nothing was lost. Instead `Placed` keeps the errno in `keep_error`, and `undo_placed` reports it only when the old content is actually needed. An entry whose own rename failed never reaches `placed`, so its `keep_error` is rightly never mentioned.

The second case that matters is a removal that cannot be undone. If a new file appears at `/t/x.md` while the old one is set aside, `rename_no_replace` answers EEXIST, and the old file stays under its temporary name. The comment there already says that the sweep of stale temporary files clears it later, so the user has limited time to rescue it. The new line reads `put back "/t/x.md" from "<temporary path>": File exists (os error 17)`, after the common prefix. It gives both names, because the temporary one is what somebody needs to recover the content.

The harder part is deciding what is not a failure. When `commit` fails halfway, it runs `undo_placed` and then `roll_back`, which tries to unlink the temporary file of every write, including those already renamed into place. Those calls return ENOENT as a matter of course. `unlink_or_report` therefore ignores ENOENT; otherwise each partly completed commit would print misleading lines about files that are exactly where they should be.

Folders need the same care. The commit relies on `rmdir` refusing a folder that still holds something the user keeps, so ENOTEMPTY is the designed outcome, and EEXIST is the other errno that POSIX allows for it. ENOENT covers a folder that is already gone, for example because it was queued twice. `remove_if_empty` ignores those three and reports the rest, such as EACCES or EBUSY. A queued folder that is really a symbolic link gives ENOTDIR and is reported, which is accurate, since the link does remain.

Timestamps deserve a line too. `set_file_aside` dates the moved file to now, so that the sweep does not take it for a crash's leftover. If that `utimensat` fails, an old file waits under a temporary name with its old date, which is exactly the risk the comment describes. The removal has still succeeded, so the function keeps returning the path and only reports the problem. Restoring the original times after a rollback gets the same treatment.

I considered returning these failures instead, but that does not fit. `roll_back_to` returns nothing and is also reached while an object is being destroyed, and `commit` already has a primary error to return. Appending the secondary failures to that error would change a text that callers and tests probably rely on. Standard error needs no new interface. If the program keeps a log of its own, whether it picks up standard error still has to be checked.

Errno handling is the trap in a change like this, because building a message can overwrite it. `report_failure` takes the number as an `int` parameter, so the value is read before any string is built. In `commit`, `cause` is saved immediately after the failed rename, before any helper runs, so a report made during the undo cannot alter the returned error. `rename_no_replace` returns its error directly, so that call site does not depend on errno at all.

Paths come from outside, and a file name may contain a newline. The messages therefore pass each path through `path_text` and then `debug_quoted`, which exists so that quoted input cannot forge a second line. `os_error_text` supplies the cause together with its number, matching the form the rename error in `commit` already uses. Each report is assembled as one string and written with a single `fputs`.

A test should pin down both sides. For the reporting side, it can stage a removal, create a new file at the same path, roll back, and check that captured standard error names that path and the temporary one, with the new file untouched. For the quiet side, a commit with a non-empty folder queued should print nothing. A commit of two writes, whose second target is a folder, should return its usual error and print nothing about the first write's missing temporary file. That second check guards the ENOENT exception, which is the easiest one to lose later.

@@ -33,6 +33,35 @@
 {
     struct stat status { };
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// One line on standard error for a best-effort step that failed: the changes
+// go on without it, so nothing else tells what was left as it stands. `from`
+// is the temporary name that still holds the content, where there is one.
+// Paths are quoted so that a newline in a name cannot forge a second line.
+void report_failure(std::string_view step, const std::filesystem::path& path, int error_number,
+                    const std::filesystem::path& from = {})
+{
+    std::string line = "file changes: " + std::string(step) + " " + debug_quoted(path_text(path));
+    if (!from.empty())
+        line += " from " + debug_quoted(path_text(from));
+    line += ": " + os_error_text(error_number) + "\n";
+    ::fputs(line.c_str(), stderr);
+}
+
+// A file that is gone already is no failure: after a commit cut short, the
+// temporary files of the writes it had put in place are.
+void unlink_or_report(const std::filesystem::path& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        report_failure("remove", path, errno);
+}
+
+// Neither is a folder that still holds something, or is gone already.
+void remove_if_empty(const std::filesystem::path& folder)
+{
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+        report_failure("remove folder", folder, errno);
 }
 
 } // namespace
@@ -55,7 +84,8 @@
             // Dated now: under its temporary name the file must not look
             // like a crash's leftover, which the sweep of stale temporary
             // files removes, while it waits for the ledger to be saved.
-            ::utimensat(AT_FDCWD, aside.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+            if (::utimensat(AT_FDCWD, aside.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+                report_failure("set the times of", aside, errno);
             return std::optional<std::filesystem::path>(aside);
         }
         if (error == ENOENT)
@@ -161,15 +191,18 @@
         const Step step = std::move(m_steps.back());
         m_steps.pop_back();
         switch (step.kind) {
-        case Step::Kind::Folder: ::rmdir(step.path.c_str()); break;
-        case Step::Kind::Write: ::unlink(step.temp.c_str()); break;
+        case Step::Kind::Folder: remove_if_empty(step.path); break;
+        case Step::Kind::Write: unlink_or_report(step.temp); break;
         case Step::Kind::Removal:
             // Back where it was, with its own times, unless something new
             // took its place since: then the old file stays under its
             // temporary name, which the sweep of stale temporary files clears
-            // later.
-            if (rename_no_replace(step.temp, step.path) == 0 && step.times)
-                ::utimensat(AT_FDCWD, step.path.c_str(), step.times->data(), AT_SYMLINK_NOFOLLOW);
+            // later. The report gives that name while the file is there.
+            if (const int error = rename_no_replace(step.temp, step.path); error != 0)
+                report_failure("put back", step.path, error, step.temp);
+            else if (step.times &&
+                     ::utimensat(AT_FDCWD, step.path.c_str(), step.times->data(), AT_SYMLINK_NOFOLLOW) != 0)
+                report_failure("restore the times of", step.path, errno);
             break;
         }
     }
@@ -190,14 +223,21 @@
         std::filesystem::path path;
         std::optional<std::filesystem::path> previous;
         bool replaced = false;
+        // Why the replaced content has no second name. Told only when an
+        // undo needs that content: a commit that succeeds loses nothing.
+        int keep_error = 0;
     };
     std::vector<Placed> placed;
     const auto undo_placed = [&] {
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            if (it->previous)
-                ::rename(it->previous->c_str(), it->path.c_str());
-            else if (!it->replaced)
-                ::unlink(it->path.c_str());
+            if (it->previous) {
+                if (::rename(it->previous->c_str(), it->path.c_str()) != 0)
+                    report_failure("put back", it->path, errno, *it->previous);
+            } else if (it->replaced) {
+                report_failure("bring back the replaced content of", it->path, it->keep_error);
+            } else {
+                unlink_or_report(it->path);
+            }
         }
     };
 
@@ -209,11 +249,13 @@
             const std::filesystem::path keep = step.path.parent_path() / temp_name();
             if (::link(step.path.c_str(), keep.c_str()) == 0)
                 entry.previous = keep;
+            else
+                entry.keep_error = errno;
         }
         if (::rename(step.temp.c_str(), step.path.c_str()) != 0) {
             const int cause = errno;
             if (entry.previous)
-                ::unlink(entry.previous->c_str());
+                unlink_or_report(*entry.previous);
             undo_placed();
             roll_back();
             return fail(AppError::io("rename " + path_text(step.temp) + " -> " + path_text(step.path) + ": " +
@@ -224,15 +266,15 @@
 
     for (const Step& step : m_steps) {
         if (step.kind == Step::Kind::Removal)
-            ::unlink(step.temp.c_str());
+            unlink_or_report(step.temp);
     }
     // rmdir removes only an empty folder: anything the user keeps in it
     // keeps it.
     for (const auto& folder : m_emptied_folders)
-        ::rmdir(folder.c_str());
+        remove_if_empty(folder);
     for (const Placed& entry : placed) {
         if (entry.previous)
-            ::unlink(entry.previous->c_str());
+            unlink_or_report(*entry.previous);
         sync_folder_of(entry.path);
     }
     m_steps.clear();
